Scene spells out the same small algorithms several times. Activity changes, deferred destruction and the final removal of an object each carry their own self-passing recursive lambda to walk an object and its descendants. The tag lookup and the plain-name lookup that return the first active match repeat one loop, and the membership tests and erase-remove calls around destruction are written in full as well. A reader has to compare the copies to learn that they agree. Each of these should be expressed once, with visiting order, lookup results and destruction behaviour exactly as they are now.

I start with the three recursive walks. activityChanged has a lambda called visit, destroy has one called stop, and destroyNow has one called collect. Each takes itself as an auto& self parameter, does its work on one GameObject, then loops over o.transform.children() and calls self(self, t->gameObject()). Only the work in the middle differs. The traversal is the same algorithm three times.

That form is also hard to read. A lambda cannot name itself, so each copy needs the extra parameter, the explicit void return type and a start call such as visit(visit, root). None of this says anything about activity or destruction. Someone who wants to know whether a parent is handled before its children must read all three bodies to be sure that they agree.

The searching code repeats itself in a smaller way. findWithTag and the plain-name part of find both loop over objects_, test one string, test activeInHierarchy() and return o.get(), or nullptr after the loop. In destroy and destroyNow the question whether an object is in a vector of GameObject pointers is a full std::find compared with end(), written three times. destroyNow also has two erase and remove_if pairs, the second of which spreads over five lines.

The fix is a few helpers in an unnamed namespace in front of the constructor. visitSubtree takes a root and a callable, calls it on the root and then recurses into the children. contains answers the membership question. firstActive returns the first object that satisfies a predicate and is active. Private member functions would also work, but they need declarations in the class, and nothing outside this code has a use for them.

Access control shapes the helpers. Scene is a friend of GameObject and Component, but a free function is not, so the helpers may only use public members: transform, children(), gameObject() and activeInHierarchy(). The parts that touch components_, created_, enabledCalled_ or object_ stay in lambdas written inside Scene's member functions, where that access already holds. This split suits the design anyway, because the traversal knows nothing of components.

Order matters most in activityChanged, since its walk calls createComponent, enableComponent and disableComponent, which run component code. Take an object A with children B and C, where B has a child D. The present visit handles A, B, D, C: it finishes the components of an object, then descends. visitSubtree calls the callable on A first, then recurses into B, which reaches D, and then goes to C. The result is again A, B, D, C.

A subtler point is when the children are read. Today the loop over children() begins only after all components of the object have been handled, so a child that a hook attaches to that same object is reached by the walk. visitSubtree keeps this because it calls fn(root) before it begins the loop. Collecting the subtree into a vector first would look tidy, but it would fix the set of visited objects too early, so I do not use it for activityChanged.

I also considered a helper that visits every component below an object, which would flatten the nested loops further. activityChanged rules it out: it reads activeInHierarchy() once per object, into active, and applies that value to all of the object's components. A component-level walk would either read it again for each component, which can give another answer after a hook calls setActive, or need extra state to remember it. Visiting objects keeps the single read where it is.

In destroy the steps keep their sequence. A repeated request for the same object returns at once, then setActive(false) runs, then invokes and routines are cancelled for the components of the whole subtree, and last the object joins pendingDestroy_. If pendingDestroy_ holds A and destroy is called with A again, the std::find expression finds it and the function returns. contains(pendingDestroy_, &object) runs the same search and also yields true.

destroyNow does need the list of objects up front, because doomed serves the onDestroy loop and both removals afterwards. So the walk there simply pushes each object's address into doomed. For A, B, D and C the vector holds those four pointers in that order, as it does now, and onDestroy is called in the same order. isDoomed becomes a single call to contains with the component's object_.

For the removals, std::erase_if on a vector does what the erase and remove_if pairs do: it drops the matching elements and keeps the rest in order. It needs C++20, which the program already relies on, since the animation player's header uses std::span and a requires clause. No further include is needed, because std::erase_if for vectors comes with the vector header, and algorithm stays for the std::find inside contains.

For the lookups, suppose objects_ holds an inactive object tagged MainCamera followed by an active one with the same tag. findWithTag skips the first and returns the second today, and firstActive does the same. The string comparison still comes before activeInHierarchy(), so objects with another tag or name cost no activity check. With no active match the result is nullptr in both versions. The camera setup and the ball look their objects up by tag this way, so this result must not move.

I leave findAllWithTag as it is. It gathers matches into a vector instead of stopping at the first one, and a helper general enough for both would need a callback with a stop signal, which is harder to read than the short loop it replaces. The path branch of find stays too, because it resolves one object and then checks only that object's activity, so there is no scan to share.

Tests should pin the behaviour that a shared walk could disturb. One case builds A, B, C and D as above, toggles A's activity and checks the order of the onEnable and onDisable calls. Another destroys A twice in one frame, applies the pending changes and checks that each onDestroy runs once and that an unrelated object survives. A third looks up a tag and a name carried by an inactive object and a later active one. All three should pass before and after the change, which is the point of it.

@@ -8,6 +8,32 @@
 #include "platform/physics_scene.h"
 
 namespace fb {
+
+namespace {
+
+// Calls fn(object) for `root` and everything below it: a parent before its children, the children
+// in their order. The children of an object are read only after fn has returned for it, so a child
+// that fn attaches to that object is visited too.
+template <class Fn>
+void visitSubtree(GameObject& root, const Fn& fn) {
+  fn(root);
+  for (Transform* child : root.transform.children()) visitSubtree(child->gameObject(), fn);
+}
+
+bool contains(const std::vector<GameObject*>& objects, const GameObject* object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// The first object of the list that satisfies `matches` and is active; nullptr if there is none.
+// The match is tested first: it is what most objects fail.
+template <class Pred>
+GameObject* firstActive(const std::vector<std::unique_ptr<GameObject>>& objects, const Pred& matches) {
+  for (const auto& o : objects)
+    if (matches(*o) && o->activeInHierarchy()) return o.get();
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), physics_(std::make_unique<PhysicsScene>(*this)) {}
@@ -87,7 +113,7 @@
 
 void Scene::activityChanged(GameObject& root) {
   if (loading_ || held_ > 0) return;
-  auto visit = [&](auto& self, GameObject& o) -> void {
+  visitSubtree(root, [&](GameObject& o) {
     bool active = o.activeInHierarchy();
     for (auto& up : o.components_) {
       Component& c = *up;
@@ -98,9 +124,7 @@
         disableComponent(c);
       }
     }
-    for (Transform* t : o.transform.children()) self(self, t->gameObject());
-  };
-  visit(visit, root);
+  });
 }
 
 void Scene::componentEnabledChanged(Component& c) {
@@ -115,24 +139,20 @@
 }
 
 void Scene::destroy(GameObject& object) {
-  if (std::find(pendingDestroy_.begin(), pendingDestroy_.end(), &object) != pendingDestroy_.end()) return;
+  if (contains(pendingDestroy_, &object)) return;
   object.setActive(false);
   // Nothing of a doomed object runs again, not even later in this frame.
-  auto stop = [&](auto& self, GameObject& o) -> void {
+  visitSubtree(object, [&](GameObject& o) {
     for (auto& c : o.components_) {
       engine_.cancelInvokes(*c);
       engine_.stopRoutines(*c);
     }
-    for (Transform* t : o.transform.children()) self(self, t->gameObject());
-  };
-  stop(stop, object);
+  });
   pendingDestroy_.push_back(&object);
 }
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
-  for (const auto& o : objects_)
-    if (o->tag == tag && o->activeInHierarchy()) return o.get();
-  return nullptr;
+  return firstActive(objects_, [&](const GameObject& o) { return o.tag == tag; });
 }
 
 void Scene::findAllWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
@@ -145,9 +165,7 @@
     GameObject* o = resolve(std::string(nameOrPath));
     return o && o->activeInHierarchy() ? o : nullptr;
   }
-  for (const auto& o : objects_)
-    if (o->name == nameOrPath && o->activeInHierarchy()) return o.get();
-  return nullptr;
+  return firstActive(objects_, [&](const GameObject& o) { return o.name == nameOrPath; });
 }
 
 GameObject* Scene::resolve(const std::string& path) const {
@@ -267,29 +285,19 @@
 
 void Scene::destroyNow(GameObject& root) {
   std::vector<GameObject*> doomed;
-  auto collect = [&](auto& self, GameObject& o) -> void {
-    doomed.push_back(&o);
-    for (Transform* t : o.transform.children()) self(self, t->gameObject());
-  };
-  collect(collect, root);
+  visitSubtree(root, [&](GameObject& o) { doomed.push_back(&o); });
   for (GameObject* o : doomed)
     for (auto& c : o->components_)
       if (c->created_) c->onDestroy();
-  auto isDoomed = [&](Component* c) {
-    return std::find(doomed.begin(), doomed.end(), c->object_) != doomed.end();
-  };
+  auto isDoomed = [&](Component* c) { return contains(doomed, c->object_); };
   for (Component* c : startList_)
     if (c->created_ && isDoomed(c)) --createdWaiting_;
   for (auto* list : {&all_, &frameList_.all, &lateList_.all, &physicsList_.all, &animList_.all, &guiList_.all,
                      &startList_})
-    list->erase(std::remove_if(list->begin(), list->end(), isDoomed), list->end());
+    std::erase_if(*list, isDoomed);
   runStateChanged();
   root.transform.setParent(nullptr, false);
-  objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                [&](const std::unique_ptr<GameObject>& o) {
-                                  return std::find(doomed.begin(), doomed.end(), o.get()) != doomed.end();
-                                }),
-                 objects_.end());
+  std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& o) { return contains(doomed, o.get()); });
 }
 
 }  // namespace fb
